When EnsureProjectFlockNotClosedForProductWarehouses answers with a 500, the error holds only a fixed text such as "Failed to validate warehouse". The database's own message and SQLSTATE are gone, and "Failed to validate project flock" stands for three different failures, one of which is a dangling placement reference. Nobody can diagnose such a 500 from the error itself. Each 500 of the guard should carry its reason in the error's detailed form, plus the SQLSTATE and database error kind when a lookup failed. Messages, status codes, the order of checks and the non-finite quantity error must stay as they are.

The guard reads product warehouses, warehouses and own placements with FindWhere, and it asks the placement repository for the active placement of a kandang. When one of these calls fails, the code builds a fresh StatusError(500, ...) with a fixed text and returns it. The Error that came back from the call is tested at most for IsNonFinite or kNotFound and is then dropped. That is the whole cause of the problem: the information exists at the point of failure, and the return statement discards it.

The text "Failed to validate project flock" is the worst case, because three situations produce it. The query for own placements can fail, the lookup of the active placement can fail, and a product warehouse can be bound to a placement that the query did not return. The first two are database trouble, while the third is bad data that somebody has to repair. From the returned error they cannot be told apart.

The Error type already has room for the missing facts. It has causes for the messages of wrapped errors, outermost first, and Detailed() prints the message followed by that chain. It also has sqlstate and db_kind for errors raised by the server. So I do not need a new channel or a new return type. I only have to fill these fields, and the message that the ERP user reads stays exactly what it is.

I considered Wrap and WrapWithMessage, since they exist for keeping a cause. Wrap puts the cause into the message, which would change the text shown to users. WrapWithMessage keeps the caller's text but also carries the sentinel of the cause, and nothing in its description says that it sets status 500. The guard promises that its errors are StatusErrors, so I prefer to start from StatusError and add the reason to it. A small function, ValidationFailure, does that, and LookupFailure builds on it for the cases where there is an underlying Error.

LookupFailure writes the reason as the name of the lookup, a colon and the message of the cause. After it come the messages that the cause itself wraps, so the chain stays in order from outermost to innermost. It copies db_kind and sqlstate as well. I leave the sentinel at its default, as it is in these 500s today, because a caller that tests Is() should not begin to see a different identity.

I also leave connection_lost unset on purpose. AtStep gives an error with that flag a different wording, naming the step that was running. If some outer layer applies AtStep to the result of the guard, a copied flag would replace the fixed text that the guard promises. The message of the cause still goes into causes, so a lost connection can be recognised in the detailed form. I record this choice in the comment on LookupFailure, because the omission would otherwise look like an oversight.

The three FindWhere calls have the same shape: query by "id IN ?", turn a failure into a 500, and index the rows with ByID. If I added the cause handling to each of them separately, the same code would stand there three times. I therefore let ByID grow into LoadByID, which runs the query, handles the failure and builds the map. It takes the failure text as a parameter and uses T::kTable as the name of the lookup. The call sites then shrink to one TRY_ASSIGN each, and the emplace that keeps the first row for a repeated ID is unchanged.

The non-finite test moves into LoadByID too, and it must still come before the conversion to a 500. Today only the product warehouse lookup has this test. ProductWarehouse is the only one of the three records with a floating-point column, so the test has no effect on warehouses and placements. For a product warehouse whose qty is NaN, the error is still returned unchanged, without a 500 and without an added cause.

Take ids {4, 2} and suppose the server cancels the first query with SQLSTATE 57014 and the message "canceling statement due to statement timeout". Under the present code the result has status 500, the message "Failed to validate product warehouse", empty causes and an empty sqlstate. With the change, status and message are the same, causes begins with "product_warehouses: " followed by the message of the lookup error, and sqlstate is whatever the lookup error holds, 57014 here.

For the dangling reference, take product warehouse 7 bound to placement 12, where placement 12 does not exist. Both versions return 500 "Failed to validate project flock". Under the present code that is all the error says. With the change, causes holds "product warehouse 7 is bound to missing placement 12", which tells the reader which row to correct. There is no database error in this case, so sqlstate stays empty. A failed lookup of the active placement for kandang 3 instead gives a cause that begins with "active placement of kandang 3: ".

The control flow around these places does not move. The placement query is still skipped when no row has a placement, because LoadByID is called only inside the existing test for wanted ids. A kNotFound from the active placement lookup still means that there is nothing to guard. The callers in create.cpp pass the Status on with TRY, so the fuller error reaches the layers above them without further work. Whether one of those layers prints Detailed() to a user still has to be checked, since that form now becomes longer.

Tests should pin down both halves. For a failed lookup of each kind, the message and status 500 must equal the present ones, while causes is not empty and names the table or the kandang, and sqlstate matches the server's code. One case should bind a product warehouse to a missing placement and expect both ids in the cause. One should store NaN in qty and expect the scan's own error with kNonFiniteQuantity, which protects the order of the two tests inside LoadByID.

@@ -2,7 +2,8 @@
  * Checks that none of the given product warehouses belongs to a closed flock placement. It loads
  * the product warehouses, their warehouses and their own placements with one query each into
  * id-keyed maps. It then walks the ids in request order, checking each row's own placement and,
- * once per kandang, the kandang's active placement through ProjectFlockKandangRepository.
+ * once per kandang, the kandang's active placement through ProjectFlockKandangRepository. Every
+ * 500 keeps its fixed text and carries the reason in Error::causes.
  */
 #include "transfer/closing_guard.h"
 #include "transfer/quantities.h"
@@ -20,11 +21,39 @@
 namespace farm::transfer {
 namespace {
 
-// Indexes rows by ID; on a repeated ID, emplace keeps the first row.
-template <class T>
-std::map<uint64_t, T> ByID(std::vector<T> rows) {
+// The guard's 500: the fixed text for the ERP user, with the reason as its first cause, so that
+// Detailed() shows it.
+Error ValidationFailure(std::string message, std::string reason) {
+  Error e = StatusError(500, std::move(message));
+  e.causes.push_back(std::move(reason));
+  return e;
+}
+
+// The 500 of a failed lookup. The reason names the lookup and gives the cause's message; the
+// messages the cause wraps follow it, and the server's SQLSTATE and error kind are kept.
+// connection_lost is left unset: AtStep rewords an error that has it, and the text is fixed.
+Error LookupFailure(std::string message, std::string_view lookup, const Error& cause) {
+  Error e = ValidationFailure(std::move(message), fmt::format("{}: {}", lookup, cause.message));
+  e.causes.insert(e.causes.end(), cause.causes.begin(), cause.causes.end());
+  e.db_kind = cause.db_kind;
+  e.sqlstate = cause.sqlstate;
+  return e;
+}
+
+// Loads the rows of T with these ids in one query and indexes them by ID; on a repeated ID,
+// emplace keeps the first row. A non-finite error is passed on unchanged; any other failure
+// becomes the 500 with the given text.
+template <db::Entity T>
+Result<std::map<uint64_t, T>> LoadByID(const db::Handle& db, const std::vector<uint64_t>& ids,
+                                       std::string failure) {
+  auto rows = db::FindWhere<T>(db, "id IN ?", {ids});
+  if (!rows) {
+    if (IsNonFinite(rows.error()))
+      return std::unexpected(rows.error());
+    return std::unexpected(LookupFailure(std::move(failure), T::kTable, rows.error()));
+  }
   std::map<uint64_t, T> out;
-  for (auto& row : rows)
+  for (auto& row : *rows)
     out.emplace(row.ID, std::move(row));
   return out;
 }
@@ -53,14 +82,8 @@
   if (ids.empty())
     return Ok();
 
-  auto found_pws = db::FindWhere<ProductWarehouse>(db, "id IN ?", {ids});
-  if (!found_pws) {
-    // A non-finite error is passed on unchanged; any other lookup failure becomes the generic 500.
-    if (IsNonFinite(found_pws.error()))
-      return std::unexpected(found_pws.error());
-    return std::unexpected(StatusError(500, "Failed to validate product warehouse"));
-  }
-  const auto pws = ByID(std::move(*found_pws));
+  TRY_ASSIGN(const auto pws,
+             LoadByID<ProductWarehouse>(db, ids, "Failed to validate product warehouse"));
 
   std::vector<uint64_t> warehouse_ids;
   std::vector<uint64_t> placement_ids;
@@ -69,18 +92,14 @@
     // A row without a placement adds 0, which Unique drops before the query.
     placement_ids.push_back(pw.ProjectFlockKandangID.value_or(0));
   }
-  auto found_warehouses = db::FindWhere<Warehouse>(db, "id IN ?", {Unique(warehouse_ids)});
-  if (!found_warehouses)
-    return std::unexpected(StatusError(500, "Failed to validate warehouse"));
-  const auto warehouses = ByID(std::move(*found_warehouses));
+  TRY_ASSIGN(const auto warehouses,
+             LoadByID<Warehouse>(db, Unique(warehouse_ids), "Failed to validate warehouse"));
 
   std::map<uint64_t, ProjectFlockKandang> own_placements;
   // When no row has a placement, the placement query is skipped and the map stays empty.
   if (const auto wanted = Unique(placement_ids); !wanted.empty()) {
-    auto found = db::FindWhere<ProjectFlockKandang>(db, "id IN ?", {wanted});
-    if (!found)
-      return std::unexpected(StatusError(500, "Failed to validate project flock"));
-    own_placements = ByID(std::move(*found));
+    TRY_ASSIGN(own_placements, LoadByID<ProjectFlockKandang>(db, wanted,
+                                                             "Failed to validate project flock"));
   }
 
   const ProjectFlockKandangRepository placements(db);
@@ -99,8 +118,11 @@
     // Stock bound to a placement belongs to that project, whatever the kandang holds now.
     if (const uint64_t own = pw->second.ProjectFlockKandangID.value_or(0); own != 0) {
       const auto placement = own_placements.find(own);
-      if (placement == own_placements.end())
-        return std::unexpected(StatusError(500, "Failed to validate project flock"));
+      if (placement == own_placements.end()) {
+        return std::unexpected(ValidationFailure(
+            "Failed to validate project flock",
+            fmt::format("product warehouse {} is bound to missing placement {}", id, own)));
+      }
       if (placement->second.ClosedAt)
         return std::unexpected(ProjectClosing());
     }
@@ -113,7 +135,9 @@
     if (!active) {
       if (active.error().Is(Sentinel::kNotFound))
         continue;  // no open placement: nothing to guard
-      return std::unexpected(StatusError(500, "Failed to validate project flock"));
+      return std::unexpected(LookupFailure("Failed to validate project flock",
+                                           fmt::format("active placement of kandang {}", kandang),
+                                           active.error()));
     }
     // The active placement is open by construction; the test stays as the guard's contract.
     if (active->ClosedAt)
